Rectangles turned by a quarter turn, or any multiple of one, do not get exact corners today. At 90 degrees, a 4 by 2 rectangle centred on the origin has two corners on one side whose x values differ in the last digits, so the side leans by a trace. Most site elements probably stand square to the axes, and their outlines should too. Please make the corners free of this trace at each multiple of 90 degrees, including negative angles and angles beyond a full turn. All other angles, and the prefab house's stair calculation, must keep their results.

`turnedRectangleCorners` multiplies the angle in degrees by 0.017453292519943295 and takes `std::cos` and `std::sin` of the product. Pi has no exact double, so at 90 degrees the product is slightly off a true quarter turn, and the cosine comes out as about 6.1e-17 instead of 0. The sine has the same kind of remainder at 180 and 360 degrees. Only at 0 degrees are both values exact. The lambda `turned` then multiplies the remainder by half the length or half the depth and adds it to a coordinate.

A rectangle of length 4 and depth 2, centred on the origin and turned by 90 degrees, shows the effect. Its first corner starts at (-2, -1), and its x becomes 1 minus about 1.2e-16, which rounds to 0.9999999999999999 in ordinary double arithmetic. The second corner starts at (2, -1), and its x becomes 1.0000000000000002. These two corners should lie on one vertical line. With a cosine of exactly 0 and a sine of exactly 1 they become (1, -2) and (1, 2), and the other two become (-1, 2) and (-1, -2).

The error is tiny, and near large site coordinates the final addition often swallows it. It is still worth removing, because later geometry has to decide whether edges touch, coincide or run parallel, and a leaning side makes such a decision depend on rounding. The corners feed the rectangle outlines and the overhead cable evaluation, so correcting the rotation itself serves both and avoids repairs in each consumer.

I put the trigonometry into a helper, `directionAt`, which returns a `Direction`, the small x and y struct that is already there. It reduces the angle with `std::fmod(degrees, 360.0)` and compares the remainder with the quarter turns. `std::fmod` is exact for doubles, so 450 reduces to exactly 90 and no tolerance is needed. The remainder keeps the sign of its argument, so each direction except that of 0 has two spellings: -270 goes with 90, -180 with 180, and -90 with 270. For -360 the remainder is negative zero, which compares equal to 0.0.

I considered rounding small sines and cosines to zero, or rounding the finished corners to a grid. Either would also move rectangles whose angle is only close to a quarter turn, and a grid would shift every other rectangle as well. An angle of 89.9999 degrees is a legitimate input, and its slight lean should survive. Comparing the reduced angle exactly limits the change to inputs that really name a quarter turn.

Every other angle falls through to the old calculation. It must use the original `degrees` there, not the remainder, because converting a reduced angle could round differently and change, say, the result for 405 degrees. At 45 degrees the product, the sine, the cosine and the corner formula are all the same as before. An angle that is not finite fails every comparison and reaches `std::cos` and `std::sin` as it does now.

`getHouseRectWithStair` needs care, because it also builds `Direction` values from an angle. It deliberately passes the reported angle to sine and cosine without converting it from degrees, and existing drawings depend on that. Using the new helper there would look like a natural cleanup but would move the centres of houses with stairs. I leave its calculation alone and extend its comment to say that `directionAt` has no place there. The order of the corners also stays, since the rotation formula and the four calls to `turned` keep their form.

A test should compare the corners exactly, without a tolerance, for the 4 by 2 rectangle at 90, 180, 270 and 360 degrees, and again at -90 and 450. It should also check that 45 degrees gives the same values as the direct sine and cosine formula, and that 89.9999 degrees is not snapped. Any existing expectation that records the last digits at a quarter turn would need a look, though such checks probably allow a tolerance.

@@ -18,6 +18,8 @@
 
 constexpr double kStairLength = 1600.0;
 constexpr double kGalleryDepth = 500.0; // deliberate: added whatever the stair code, as drawings rely on it
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 hrx::CVec2<double> inPlan(const hrx::CVec3<double>& point) {
     return {point.x, point.y};
@@ -27,6 +29,26 @@
     double x;
     double y;
 };
+
+/// The unit vector at an angle in degrees, counter-clockwise from the x axis. Exact at every multiple of a
+/// quarter turn, where the sine and cosine of the angle in radians would miss 0 by a trace. An angle that is
+/// merely close to such a multiple is not drawn to it.
+Direction directionAt(double degrees) {
+    // The remainder is exact and has the sign of the angle.
+    const double withinTurn = std::fmod(degrees, kDegreesPerTurn);
+    if (withinTurn == 0.0)
+        return {1.0, 0.0};
+    if (withinTurn == 90.0 || withinTurn == -270.0)
+        return {0.0, 1.0};
+    if (withinTurn == 180.0 || withinTurn == -180.0)
+        return {-1.0, 0.0};
+    if (withinTurn == 270.0 || withinTurn == -90.0)
+        return {0.0, -1.0};
+
+    // Of the angle as given: the remainder could round differently.
+    const double angle = degrees * kRadiansPerDegree;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 void shift(hrx::CVec2<double>& point, const Direction& direction, double distance) {
     point.x += distance * direction.x;
@@ -136,11 +158,10 @@
                                                          double depth, double degrees) {
     const double halfLength = 0.5 * length;
     const double halfDepth = 0.5 * depth;
-    const double angle = degrees * 0.017453292519943295;
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
+    const Direction along = directionAt(degrees);
     const auto turned = [&](double x, double y) {
-        return hrx::CVec2<double>{centre.x + (x * cosine - y * sine), centre.y + (x * sine + y * cosine)};
+        return hrx::CVec2<double>{centre.x + (x * along.x - y * along.y),
+                                  centre.y + (x * along.y + y * along.x)};
     };
     return {turned(-halfLength, -halfDepth), turned(halfLength, -halfDepth), turned(halfLength, halfDepth),
             turned(-halfLength, halfDepth)};
@@ -187,7 +208,8 @@
     const hrx::CVec2<double> middle{house.getPtRectCenter().x, house.getPtRectCenter().y};
 
     // Deliberate: the angle goes into sine and cosine as it is reported, without a conversion from degrees,
-    // and the direction across the house has its sine first. The distances of existing drawings rest on it.
+    // and the direction across the house has its sine first. The distances of existing drawings rest on it,
+    // so directionAt, which takes degrees, has no place here.
     const double sine = std::sin(house.getRectAngle());
     const double cosine = std::cos(house.getRectAngle());
     const Direction along{cosine, sine};
